Several edge detector tests accept wrong output or read past the end of it. An empty statistics entry for the last pulse segment goes unnoticed, and an empty entry elsewhere is indexed. In the run restricted to a time range, the falling edge is never compared with its known position. After a constant waveform, nothing checks that progress is complete. These tests should fail cleanly when a response or a segment's statistics are missing. They should also pin the level of each pulse segment, the falling edge and the shortest accepted segment, so that detector regressions show up.

The pulse test states that two edges give three segments, but afterwards it only reads the means of segments 0 and 1. Segment 2 is covered solely by the loop that calls std::isfinite on every value. An entry of the statistics is either a mean and a variance or empty, and a loop over an empty vector checks nothing. So if statistics came back as {1, 0}, {5, 0} and an empty vector, the present checks would all pass. If segment 0 or 1 were the empty one, statistics[0][0] or statistics[1][0] would be an out-of-range read, which is undefined behaviour and not a test failure.

The fix is to assert that each entry has two values before reading any of them. I put that into the existing loop and move the loop ahead of the mean checks, because an ASSERT only protects what follows it. With the same example, the third pass now stops at the size check with 0 against 2. Each segment of the pulse is constant once the samples next to an edge are left out, so the variance must be 0 and the three means must be 1, 5 and 1. I keep the isfinite check, since it gives the clearest message for a NaN.

The run over a time range has the same unguarded indexing into statistics, and a larger gap: only edges[0] is compared with a position. The range starts at sample 20, so the falling edge at 140 belongs at 120. The statistics do not stand in for that check. Suppose the detector returned 118. With a margin of 2, the middle segment would end at 116 and the last would begin at 120, so their means would still be 5 and 1 and the test would pass. The new comparison with 120 and a tolerance of 1 rejects 118. I reuse the tolerance already applied to the rising edge, because both steps have the same height and should be located equally well.

In that run I also check the mean before the pulse, and I check the length of both responses where only responses[0] is looked at today. The range covers 161 samples at either scale, so a response cut short at the second scale would now be caught. The number of responses is asserted first for the same reason as the statistics sizes.

The constant waveform is a run that ends without a result, and the detector is documented to read as complete then. The test only checks that no result comes back. Adding the progress comparison on the shared detector would be weak, because that detector has already completed runs, and a progress left over from one of them could satisfy it. I therefore give this case its own CunningEdge. I compare the completed count with the total and avoid a fixed number, because the total probably depends on the scales and that relation is not what this case is about.

In the scale-space test, the single response for scale 1 is used for a loop over five samples without any check that the result exists or has that length. I assert the optional, the one row and its length against x before the loop. A missing or short response then becomes an ordinary failure. These assertions add no new expectation about the values.

The short-segment checks index [1] directly on a temporary, so a wrong number of segments would again be an out-of-range read. I hold both results in variables and assert three entries. For edges 50 and 54 with margin 1, samples 51 to 53 remain, which is three, so the entry stays empty. For 50 and 55, samples 51 to 54 remain. Their values in y are 2, 3, 4 and 5, with mean 3.5 and sample variance 5/3. Today any non-empty entry is accepted there. Comparing with the expected helper, which the test already uses for the longer segments, also implies that the entry is not empty, so the old check is not lost.

I considered wrapping the indexing in at() instead. That would turn the bad reads into exceptions, but the empty last segment would still pass the isfinite loop, and the failure message would not name the size that was wrong. Plain size assertions match how the test already treats the edges. Only the tests change, and the detector keeps its behaviour. What these tests should pin down is that each listed output exists, has the right shape and sits at the position that follows from the pulse.

@@ -51,6 +51,10 @@
     // The normative correlation with the end samples repeated.
     const std::vector<float> x{1, 2, 4, 8, 16};
     const auto one = detector.scaleSpace(x, 1, {1});
+    // One scale gives one response with a value for each sample; the loop below relies on that.
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    ASSERT_EQ((*one)[0].size(), x.size());
     const auto k = CunningEdge::derivativeKernel(1, 1, 3); // h = 3
     for (int i = 0; i < 5; ++i) {
         float expected = 0;
@@ -80,10 +84,17 @@
     // Two edges split the waveform into three segments: the level before, the pulse and the level
     // after.
     ASSERT_EQ(result->statistics.size(), 3u);
+    // All three segments are long enough for statistics. An empty entry has no mean to read and
+    // would slip through the loop over its values.
+    for (const auto& s : result->statistics) {
+        ASSERT_EQ(s.size(), 2u);
+        for (float v : s) EXPECT_TRUE(std::isfinite(v));
+        // The margin of 2 keeps the steps out of the segments, so each of them is level.
+        EXPECT_NEAR(s[1], 0.0f, 1e-5);
+    }
+    EXPECT_NEAR(result->statistics[0][0], 1.0f, 1e-5);
     EXPECT_NEAR(result->statistics[1][0], 5.0f, 1e-5);
-    EXPECT_NEAR(result->statistics[0][0], 1.0f, 1e-5);
-    for (const auto& s : result->statistics)
-        for (float v : s) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_NEAR(result->statistics[2][0], 1.0f, 1e-5);
     const auto progress = detector.progress();
     EXPECT_EQ(progress->totalUnitCount(), 37);
     EXPECT_EQ(progress->completedUnitCount(), 37);
@@ -93,14 +104,23 @@
     ASSERT_TRUE(ranged);
     ASSERT_EQ(ranged->edges.size(), 2u);
     // With a step of 0.5 the range 10 to 90 covers samples 20 to 180, which is 161 samples. Edges
-    // count from the start of that range, so 60 becomes 40.
+    // count from the start of that range, so 60 becomes 40 and 140 becomes 120. The margin of 2 can
+    // hide a misplaced edge from the statistics, so both positions are checked.
     EXPECT_NEAR(ranged->edges[0], 40, 1);
+    EXPECT_NEAR(ranged->edges[1], 120, 1);
+    ASSERT_EQ(ranged->statistics.size(), 3u);
+    for (const auto& s : ranged->statistics) ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(ranged->statistics[0][0], 1.0f, 1e-5);
     EXPECT_NEAR(ranged->statistics[1][0], 5.0f, 1e-5);
     EXPECT_NEAR(ranged->statistics[2][0], 1.0f, 1e-5);
-    EXPECT_EQ(ranged->responses[0].size(), 161u);
+    ASSERT_EQ(ranged->responses.size(), 2u);
+    for (const auto& response : ranged->responses) EXPECT_EQ(response.size(), 161u);
 
-    // A constant waveform has no edges.
-    EXPECT_FALSE(detector.detectEdges(std::vector<float>(100, 3.0f), {2}, {0.1f}, std::nullopt, std::nullopt, 1));
+    // A constant waveform has no edges, and its run must still complete the progress. The detector
+    // is a fresh one, so that the progress cannot be left over from a completed run.
+    CunningEdge flat;
+    EXPECT_FALSE(flat.detectEdges(std::vector<float>(100, 3.0f), {2}, {0.1f}, std::nullopt, std::nullopt, 1));
+    EXPECT_EQ(flat.progress()->completedUnitCount(), flat.progress()->totalUnitCount());
 }
 
 TEST(CunningEdge, ThinningStatisticsAndCancellation) {
@@ -121,8 +141,13 @@
     EXPECT_EQ(stats[2], expected(122, 199));
     EXPECT_TRUE(CunningEdge::segmentStatistics(y, {}, 2).empty());
     // A segment of fewer than four samples after an edge stays empty.
-    EXPECT_TRUE(CunningEdge::segmentStatistics(y, {50, 54}, 1)[1].empty());
-    EXPECT_FALSE(CunningEdge::segmentStatistics(y, {50, 55}, 1)[1].empty());
+    const auto tooShort = CunningEdge::segmentStatistics(y, {50, 54}, 1);
+    ASSERT_EQ(tooShort.size(), 3u);
+    EXPECT_TRUE(tooShort[1].empty());
+    // One sample more makes four, 51 to 54, and that is enough.
+    const auto longEnough = CunningEdge::segmentStatistics(y, {50, 55}, 1);
+    ASSERT_EQ(longEnough.size(), 3u);
+    EXPECT_EQ(longEnough[1], expected(51, 54));
 
     CunningEdge detector;
     std::stop_source stop;
